When the statement load fails during a depreciation export, the person only gets "科目の集計処理に失敗しました。", with no hint of where in the fixed-asset register the load stopped. With a long register, they have to search it from the top for the asset that causes the failure.

Please have this export error also carry, as its detail, how many assets were computed before the failure and the name of the last one. This should work whether or not the request keeps a schedule. If no asset was computed, the detail should stay empty. Message and error code stay as they are.

Today `setDataNode` streams the rows of the load into the report or the writer and then looks at `maker.status()`. For `LoadFailed` it throws an `ExportError` with a fixed message and the code `StatementNotLoaded`. `ExportError` has a third parameter, the detail, which defaults to an empty string, and this throw does not use it. By then the sinks have already been handed every asset that was computed before the failure, so what the person needs has passed through this function and is simply dropped.

The rows reach the sink in the order the load computes them, so the last completed asset marks the place where the load stopped: the trouble is most likely in the register row that follows it. The count alone would be awkward to use, because nobody wants to count rows in a long register. The name alone would be ambiguous when several assets share one. Both together are short and enough to find the spot.

There are two ways the rows travel, `maker.stream(*report)` and `maker.stream(writer)`, and the detail has to be the same for both. Reading the count from the report would only serve runs that have one. Counting in the progress callback given to the writer would cover the count but not the name, and with a report attached it would also depend on the report passing the progress on. I prefer one small sink, `LoadTrace`, that stands in front of whichever target the run uses, notes what it needs and forwards the call. The two `stream` calls then become one, with the target chosen beforehand.

Forwarding has to be complete. `ScheduleRowSink` has two pure virtual functions, and three more with empty default bodies: `addEarlierSmallAsset`, `addFinding` and `assetsDone`. If `LoadTrace` left out one of those three, the program would still compile, but the report would silently lose its left-out assets, its findings or its progress. So `LoadTrace` overrides all five and passes each one to the target with the same argument.

The count and the name must describe the same asset. A row is handed over first and `assetsDone` follows once the register row is finished, so a failure between the two would pair the name of one asset with the count of the asset before it. For that reason the name from a row is only held in `current_`, and it becomes `last_` together with the count in `assetsDone`. The summary row that stands for the small assets also arrives through `addMainRow`, but it is not an asset of the register, so its name is not taken. Only two strings and a number are kept, so memory does not grow with the register.

Take a register where three assets are computed, the third named 配送車, and the load fails on the fourth. Under the present lines the error has the message 科目の集計処理に失敗しました。 and an empty detail. Under the new lines the message and code are the same, and the detail has two lines: 計算済みの資産:3件 and 最後に計算した資産名:配送車. If the load fails before the first asset is finished, `detail()` returns an empty string and the error is exactly what it is today. If the last asset has no name in the register, only the count line is given.

Other outcomes are not touched. The `EmptyPrintName` case keeps its throw without a detail. An exception that comes out of `maker.stream` itself, such as one thrown by the target, passes through `LoadTrace` unchanged, because it catches nothing. `LoadTrace` is declared after the attachment, so it is destroyed before the report is detached and before the writer goes. It refers only to objects that outlive it.

Callers of the exporter need no change. `runExport` shows export errors to the person, and the detail is probably part of that box already, since the error for undated assets names its assets in separate lines too; how the two lines look there still has to be checked. The comment at the top of the source describes the path of the rows, so it has to mention the sink in between.

A test should let the load fail after a known number of assets and pin the message, the code and both detail lines, once with a schedule in the request and once without. A second case should fail before any asset is finished and expect an empty detail. A successful run with a schedule that has findings and an earlier small asset should still show both in the report, which guards the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Writes the DATA block of a depreciation export. DepreciationItemMaker loads the schedule and
  * streams its rows either into the request's ScheduleReport, which passes them to the attached
- * writer, or straight into the writer. After streaming, the maker's status decides whether the
- * export fails, and the block is closed by the report when the maker has a loader, by the writer
+ * writer, or straight into the writer. A LoadTrace in front of either notes how far the load came,
+ * for the detail of a failed load. After streaming, the maker's status decides whether the export
+ * fails, and the block is closed by the report when the maker has a loader, by the writer
  * otherwise.
  */
 #include "export/depreciation_exporter.h"
@@ -12,7 +13,9 @@
 #include "export/export_error.h"
 #include "export/schedule_report.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace verda {
 namespace {
@@ -41,6 +44,55 @@
     ScheduleReport* report_;
 };
 
+/// Passes everything the load hands over to the run's sink and notes how far the load came.
+class LoadTrace : public ScheduleRowSink {
+public:
+    explicit LoadTrace(ScheduleRowSink& target) : target_(target) {}
+
+    void addMainRow(const ScheduleRow& row) override {
+        // The summary row stands for the small assets and is no asset of the register.
+        if (row.isSummaryRow == 0) {
+            current_ = row.assetName;
+        }
+        target_.addMainRow(row);
+    }
+    void addSmallAssetRow(const ScheduleRow& row) override {
+        current_ = row.assetName;
+        target_.addSmallAssetRow(row);
+    }
+    void addEarlierSmallAsset(const ScheduleRow& row) override {
+        current_ = row.assetName;
+        target_.addEarlierSmallAsset(row);
+    }
+    void addFinding(const StoredFigureFinding& finding) override { target_.addFinding(finding); }
+    void assetsDone(std::int64_t count) override {
+        // Taken together, so that the count and the name always tell of the same asset.
+        count_ = count;
+        last_ = current_;
+        target_.assetsDone(count);
+    }
+
+    /// The count of assets computed and the name of the last one; empty when there was none.
+    std::string detail() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = "計算済みの資産:" + std::to_string(count_) + "件";
+        if (!last_.empty()) {
+            text += "\n最後に計算した資産名:" + last_;
+        }
+        return text;
+    }
+
+private:
+    ScheduleRowSink& target_;
+    std::int64_t count_ = 0;
+    /// The asset handed over last, finished or not.
+    std::string current_;
+    /// The last finished asset.
+    std::string last_;
+};
+
 } // namespace
 
 DepreciationExporter::DepreciationExporter(LinkageIdentity identity,
@@ -57,14 +109,13 @@
     // Declared after the writer, so it is destroyed first and detaches the report while the writer
     // still exists.
     const ReportAttachment attachment(report, writer);
-    if (report != nullptr) {
-        maker.stream(*report);
-    } else {
-        maker.stream(writer);
-    }
+    ScheduleRowSink& target = report != nullptr ? static_cast<ScheduleRowSink&>(*report) : writer;
+    LoadTrace trace(target);
+    maker.stream(trace);
     switch (maker.status()) {
     case DepreciationItemMaker::Status::LoadFailed:
-        throw ExportError("科目の集計処理に失敗しました。", ExportErrorCode::StatementNotLoaded);
+        throw ExportError("科目の集計処理に失敗しました。", ExportErrorCode::StatementNotLoaded,
+                          trace.detail());
     case DepreciationItemMaker::Status::EmptyPrintName:
         throw ExportError("決算書項目で空の印刷名称が存在します。",
                           ExportErrorCode::EmptyPrintName);
